The checks that run the real program cover one situation: two starts in a row with a runtime folder set. Neither a start without a runtime folder nor a start after the running instance was killed is tried with the real program. A killed instance leaves its PID file behind, and a user who is then locked out has no obvious way back in. Please cover both situations with real starts, including a leftover id that now belongs to another program. In each, a further start must still be refused with the usual notice.

The present test of two real starts builds one environment in which TMPDIR, XDG_RUNTIME_DIR and HOME all point at the test's folder. It starts the program as child, waits until something exists at pid_path, and then starts the program again as second. The second start must print the notice and end, while child keeps running and the file keeps its id. That is one path through the real program, and it always has a runtime folder and a clean beginning.

Two ordinary situations fall outside it. The first is a session without XDG_RUNTIME_DIR. The header of the single instance code says that the PID file then goes to the temporary folder under a name with the user id. Two real starts have to agree on that place too, or the second one finds nothing and stays running.

The second situation is an instance that ends without any chance to tidy up. A process ended by SIGKILL cannot remove its PID file, so the next start meets a file that names a dead process. The system may even have given that id to an unrelated program in the meantime. The decision function probably has checks of its own for such contents, but that does not show that the complete program reaches the same decision with its default path and default start name.

The wait in the present test is too weak for the second situation. QFile::exists(pid_path) is true as soon as any file is there. Suppose the first instance has id 5000 and is killed, and the next one has id 5010. The file still holds 5000, so the present condition is true at once, before the new instance has done anything. A third start at that moment would read 5000, find no live instance, and possibly go on running.

So I compare the content of the file with the id of child instead. With the same numbers, the wait sees 5000, which differs from 5010, and tries again until the file holds 5010 or the 10 seconds are over. For a first start the file is missing at the beginning, the read gives an empty array, and that does not equal 5010 either. This condition is stricter than the present one, so the existing case loses nothing by it.

The read goes into a small function, file_bytes, which returns an empty array when the file cannot be opened. An empty array never equals a decimal id, so a missing or unreadable file still fails the comparison. This also lets the final look at the PID file become a single comparison without a separate check on open. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each attempt, which is why the read has to be an expression and not a block of statements.

For the session without a runtime folder I give the existing test two data rows instead of copying it. One row keeps XDG_RUNTIME_DIR and expects the file at pid_path. The other removes the variable and expects the user id before the extension, so for user id 1000 the name ends in -1000.pid. TMPDIR points at the same test folder, hence only the file name differs. I derive that name from pid_path, so for the tests of real starts the fixed part of the name stays written in one place, in init().

Running the present lines without XDG_RUNTIME_DIR would not work, because they wait at pid_path, where no file should appear in that case. The wait would run out after 10000 milliseconds although the program behaves correctly. The expected path therefore has to travel with the row, and both the wait and the final comparison have to use it.

The new test kills child with QProcess::kill() and waits for it to finish. The wait matters, because a killed process that has not been collected by its parent still occupies its id. Then the test confirms that the file still holds the old id. Without that comparison, a file that was missing for some other reason would turn the test into a plain first start, and it would pass without proving anything about leftovers.

Reuse of the id needs a substitute, since a test cannot make the system hand out a particular number. I start a sleep process and write its id into the PID file. If sleep has id 6000, the file reads 6000, a live process that is not this program. The next start must replace 6000 with its own id, and sleep must still be running afterwards, because refusing or harming an unrelated program would both be wrong. To write that id, write_file_text takes an optional text and keeps x as its default, so calls with only a path write what they write today.

Taking over the file is only half of the behaviour. The new instance must also guard its own place, so both tests end with the same sequence: another start, the notice on standard output, child still running and the file still holding the id of child. I turn the second half of the present test into expect_refused_start and call it from both. The expected text and the 20000 millisecond limit stay as they are, and the two tests cannot drift apart in what they demand.

Helpers with Qt Test checks have one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside start_instance does not end the calling test. Each caller therefore asks QTest::currentTestFailed() after starting an instance and returns if it is set. expect_refused_start is the last call in both tests, so it needs no such question afterwards. The helpers are declared in the private section and not among the slots, because they are not tests for Qt Test to run.

Processes must not survive a failed check. child remains the member that cleanup() ends, and the new test can use it for both instances because the first has finished before the second starts. The sleep process is a local QProcess, whose destructor kills it if the test returns early. On the normal path I end it explicitly. It sleeps for 60 seconds, which is well above the 10 second wait for the instance that takes over.

All starts share program_environment(), so the PID file lands inside the test's folder and an instance that the user has running stays out of the picture. The check on the core file limit remains in the test of two starts and now also applies in the row without a runtime folder. The comments that speak of a single test with two real starts have to follow. What remains to be confirmed is that the program itself asks for the default PID file path in the row without a runtime folder; the declared defaults make that very probable.

@@ -3,8 +3,8 @@
  * check_single_instance_with_file() refuses when the PID file names a live process that counts as
  * this program, and leaves the file alone; otherwise it lets the start go on and tries to put its
  * own id there. Most tests prepare something at pid_path, call the check and then look at what the
- * path holds. pid_file_path() is tested apart through the environment, and the last test starts
- * the real program twice.
+ * path holds. pid_file_path() is tested apart through the environment, and the last two tests
+ * start the real program, one of them after an instance that was killed.
  */
 #include "app/SingleInstanceManager.h"
 
@@ -36,23 +36,31 @@
     void pid_file_is_per_user_data();
     void pid_file_is_per_user();
     void notification_without_tray_prints_the_notice();
+    void second_start_of_the_program_exits_with_the_notice_data();
     void second_start_of_the_program_exits_with_the_notice();
+    void killed_instance_does_not_block_the_next_start_data();
+    void killed_instance_does_not_block_the_next_start();
 
 private:
     // Held by pointer so that init() can replace it, which also deletes the folder of the previous
     // row.
     std::unique_ptr<QTemporaryDir> dir;
     QString pid_path;
-    // The one helper process of a test; cleanup() ends it even when a failed check leaves the test
-    // early.
+    // The helper process of a test or the running instance of the real program; cleanup() ends it
+    // even when a failed check leaves the test early.
     QProcess child;
     qint64 dead_pid();
+    QProcessEnvironment program_environment() const;
+    // Both of these hold checks, and a failed check leaves only the function it stands in. A test
+    // that goes on afterwards must look at QTest::currentTestFailed() first.
+    void start_instance(const QProcessEnvironment& env, const QString& pid_file);
+    void expect_refused_start(const QProcessEnvironment& env, const QString& pid_file);
 };
 
 void TestSingleInstance::init() {
     dir = std::make_unique<QTemporaryDir>();
-    // The same file name that pid_file_path() uses in a runtime folder; the test of two real
-    // starts relies on this.
+    // The same file name that pid_file_path() uses in a runtime folder; the tests of real starts
+    // rely on this.
     pid_path = dir->filePath("HalvikPasswordManager.pid");
 }
 
@@ -63,10 +71,16 @@
     }
 }
 
-static void write_file_text(const QString& path) {
+static void write_file_text(const QString& path, const QByteArray& text = "x") {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(text);
+}
+
+// What the file holds now; empty when it cannot be opened, which never equals a process id.
+static QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 qint64 TestSingleInstance::dead_pid() {
@@ -334,20 +348,45 @@
     show_single_instance_notification(qobject_cast<QApplication*>(qApp), "Tessarin", "7.2.3");
 }
 
-void TestSingleInstance::second_start_of_the_program_exits_with_the_notice() {
+QProcessEnvironment TestSingleInstance::program_environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both starts share this environment, so the PID file lands at pid_path and an instance the
-    // user has running is neither seen nor disturbed.
+    // All starts of a test share this environment, so the PID file lands in the test's folder and
+    // an instance the user has running is neither seen nor disturbed.
     env.insert("TMPDIR", dir->path());
     env.insert("XDG_RUNTIME_DIR", dir->path());
     env.insert("HOME", dir->path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+void TestSingleInstance::start_instance(const QProcessEnvironment& env, const QString& pid_file) {
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(TESSARIN_PROGRAM), QStringList());
     QVERIFY(child.waitForStarted());
-    // The second start must wait for this file, or it could find no instance and stay running
-    // itself.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid_path), 10000);
+    // A further start must wait for this id, or it could find no instance and stay running itself.
+    // That the file exists is not enough, since a killed instance may have left one.
+    QTRY_COMPARE_WITH_TIMEOUT(file_bytes(pid_file), QByteArray::number(child.processId()), 10000);
+}
+
+void TestSingleInstance::second_start_of_the_program_exits_with_the_notice_data() {
+    QTest::addColumn<bool>("runtime_folder"); // whether XDG_RUNTIME_DIR is set
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder") << false;
+}
+
+void TestSingleInstance::second_start_of_the_program_exits_with_the_notice() {
+    QFETCH(bool, runtime_folder);
+    QProcessEnvironment env = program_environment();
+    QString pid_file = pid_path;
+    if (!runtime_folder) {
+        // The file then goes to the temporary folder, which is the same folder here, and carries
+        // the user id in its name.
+        env.remove("XDG_RUNTIME_DIR");
+        pid_file.replace(".pid", "-" + QString::number(::geteuid()) + ".pid");
+    }
+    start_instance(env, pid_file);
+    if (QTest::currentTestFailed())
+        return;
     {
         // The running program writes no core file that could hold a secret.
         QFile limits(QStringLiteral("/proc/%1/limits").arg(child.processId()));
@@ -357,6 +396,49 @@
         QVERIFY(QString::fromLatin1(limits.readAll())
                     .contains(QRegularExpression("Max core file size +0 +0 ")));
     }
+    expect_refused_start(env, pid_file);
+}
+
+void TestSingleInstance::killed_instance_does_not_block_the_next_start_data() {
+    QTest::addColumn<bool>("id_reused"); // another program runs under the id in the file
+    QTest::newRow("id is free") << false;
+    QTest::newRow("id belongs to another program") << true;
+}
+
+void TestSingleInstance::killed_instance_does_not_block_the_next_start() {
+    QFETCH(bool, id_reused);
+    const QProcessEnvironment env = program_environment();
+    start_instance(env, pid_path);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray left_behind = QByteArray::number(child.processId());
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    // A killed program cannot tidy up. Without its file this would be a plain first start.
+    QCOMPARE(file_bytes(pid_path), left_behind);
+    QProcess other;
+    if (id_reused) {
+        // The system cannot be told to give out the old id again, so the file is made to name a
+        // process that runs already.
+        other.start("/bin/sleep", {"60"});
+        QVERIFY(other.waitForStarted());
+        write_file_text(pid_path, QByteArray::number(other.processId()));
+    }
+    start_instance(env, pid_path);
+    if (QTest::currentTestFailed())
+        return;
+    if (id_reused) {
+        // The new instance takes over the file and leaves the other program alone.
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        QVERIFY(other.waitForFinished());
+    }
+    expect_refused_start(env, pid_path);
+}
+
+// Starts the program once more while child is the running instance.
+void TestSingleInstance::expect_refused_start(const QProcessEnvironment& env,
+                                              const QString& pid_file) {
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(TESSARIN_PROGRAM), QStringList());
@@ -368,9 +450,7 @@
              QByteArray("Application is already running, please do not start it again!\n"));
     // The first instance is untouched: it still runs, and the file still holds its id.
     QCOMPARE(child.state(), QProcess::Running);
-    QFile f(pid_path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray::number(child.processId()));
+    QCOMPARE(file_bytes(pid_file), QByteArray::number(child.processId()));
 }
 
 QTEST_MAIN(TestSingleInstance)
